The scheduler tests do not pin down what a caller gets back when a question with a count-down goes through the scheduler. The aborted-run test sees the answer merely as whether the scheduler is still running, so a cancelled question cannot be told from a no. Please cover yes, no, cancel and a count-down that runs out, with the latter checked for both defaults. The timer should be off while such a question is open and on again afterwards, also after an aborted run that leaves the scheduler going. A question asked without a count-down should be shown to carry none.

AskQuestion of TdmScheduler promises three results: 1 for yes, 0 for no and -1 for cancelled, with the timer paused while the dialog is open. The tests touch that promise from two sides. The aborted-run test expects a question with a TimeOut of 30 and then compares FThisSchedulerRunning with c.StillRunning. The run-engine test calls SchedulerAskQuestion with CanCancel false and no count-down, and expects 1 for a yes.

Neither side shows the whole result of a question with a count-down. FThisSchedulerRunning is a bool, so in the aborted-run test a 0 and a -1 would probably look the same: the scheduler goes on in both cases. The run-engine test does read the integer, but its question offers no cancel. If a later change to AskQuestion turned a cancel into a plain no, or lost the default on the way to the dialog, these checks would have little chance of noticing.

I want a parameterised test that calls AskQuestion directly on a started scheduler. Its TimeOut parameter is the last argument and defaults to 0, so I pass 20 explicitly, together with CanCancel true. Calling the member is better than provoking the question through an aborted run, because the member hands back the integer itself, while the run translates it into a stop or no stop. It is also better than SchedulerAskQuestion here, since I would first have to check whether that function accepts a count-down at all.

Five cases are enough. Yes is answered against a default of no and must give 1. No is answered against a default of yes and must give 0. In both, the answer and the default disagree, so a result that merely echoes the default fails. Cancel is given with a default of yes and must give -1. RanOut appears twice, with a default of yes giving 1 and a default of no giving 0, because the question then takes its default and one direction alone could pass with a fixed result.

Take the cancelled case as an example. Under the present lines the nearest call is SchedulerAskQuestion with "Sure?" and CanCancel false, which expects 1, so a -1 is not expected there. Under the new lines, AskQuestion gets "Sure?", a default of yes, CanCancel true and 20 seconds; the recording host answers TDecisionOutcome::Cancel and the test expects -1. With the same arguments and TDecisionOutcome::RanOut, the expected result is 1.

The test also looks at the recorded question: DefaultYes must match the case, CanCancel must be true and TimeOut must be 20. Without that, a right result could hide a dialog that names the wrong default to the user. I leave the title unchecked. The recording host also accepts questions through DecisionDialog, which has no title argument, so a check on it would tie the test to one route through the question host.

The timer belongs to the same promise. The new test expects TimerEnabledWhileAsked to hold a single false and Timer1Enabled to be true afterwards. The aborted-run test has the first half already, but after the answer it looks at the running flag alone. A scheduler with that flag set and its timer off would get no further ticks, so I check Timer1Enabled there too. I do this where a question was asked and c.StillRunning is true, since a scheduler stopped by a yes has no reason to get its timer back.

In the run-engine test I add the counterpart: the question recorded there must have a TimeOut of 0, so a count-down cannot slip into a call that did not ask for one. The index is safe, because the preceding ASSERT_EQ requires one entry in TimerEnabledWhileAsked, and the recording host stores the question before it notes the timer. The comment at the top of the file lists what the tests cover and ends with the aborted run, so it has to mention the count-down as well. The scheduler itself needs no change.

@@ -1,6 +1,7 @@
 // The scheduler's pass: which entry comes due first, what an empty list reports and when it asks
 // for the list again, a run in place and its rescheduling, stopping for today, stopping the
-// scheduler, and the question after a run the user aborted.
+// scheduler, the question after a run the user aborted, and what a question with a count-down
+// gives back.
 #include "scheduler_test_support.h"
 
 #include "copy/speed_limiter.h"
@@ -393,6 +394,10 @@
         EXPECT_EQ(q.TimeOut, 30);
         // The timer is paused while the question is open.
         EXPECT_EQ(questions_.TimerEnabledWhileAsked, std::vector<bool>{false});
+        // A scheduler that goes on needs its ticks back, or nothing would come due any more.
+        if (c.StillRunning) {
+            EXPECT_TRUE(s.Timer1Enabled());
+        }
     }
     EXPECT_EQ(s.FThisSchedulerRunning, c.StillRunning);
 }
@@ -404,6 +409,45 @@
                       TAbortCase{"AnswerYesStops", false, false, TDecisionOutcome::Yes, 1, false},
                       TAbortCase{"RetryNotAsked", true, false, TDecisionOutcome::Yes, 0, true},
                       TAbortCase{"StopForTodayPendingNotAsked", false, true, TDecisionOutcome::Yes, 0, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Questions asked through the scheduler
+
+struct TCountDownCase {
+    const char* Name;
+    TDecisionOutcome Answer;
+    bool DefaultYes;
+    int Expected;  // 1 yes, 0 no, -1 cancelled
+};
+
+class SchedulerCountDownQuestion : public SchedulerFixture, public ::testing::WithParamInterface<TCountDownCase> {};
+
+TEST_P(SchedulerCountDownQuestion, GivesAnswerOrDefaultAndTheTimerGoesOn) {
+    const TCountDownCase& c = GetParam();
+    questions_.Answer = c.Answer;
+    TRecordingSchedulerHost host;
+    TdmScheduler s(host, nullptr);
+    s.StartScheduler(0);
+    EXPECT_EQ(s.AskQuestion(QStringLiteral("Sure?"), c.DefaultYes, true, QString(), 0, stNone, 20), c.Expected);
+    ASSERT_EQ(questions_.Questions.size(), 1u);
+    // The dialog names the default to the user, so it has to get the caller's.
+    const auto& q = questions_.Questions[0];
+    EXPECT_EQ(q.DefaultYes, c.DefaultYes);
+    EXPECT_TRUE(q.CanCancel);
+    EXPECT_EQ(q.TimeOut, 20);
+    EXPECT_EQ(questions_.TimerEnabledWhileAsked, std::vector<bool>{false});
+    EXPECT_TRUE(s.Timer1Enabled());
+}
+
+// Yes and No are answered against the default, so that a result that merely repeats the default
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerCountDownQuestion,
+    ::testing::Values(TCountDownCase{"YesAgainstDefault", TDecisionOutcome::Yes, false, 1},
+                      TCountDownCase{"NoAgainstDefault", TDecisionOutcome::No, true, 0},
+                      TCountDownCase{"Cancelled", TDecisionOutcome::Cancel, true, -1},
+                      TCountDownCase{"RunsOutToYes", TDecisionOutcome::RanOut, true, 1},
+                      TCountDownCase{"RunsOutToNo", TDecisionOutcome::RanOut, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SchedulerFixture, RunEngineQuestion_GoesThroughTheSchedulerWhileItExists) {
@@ -417,6 +461,8 @@
         EXPECT_EQ(SchedulerAskQuestion(QStringLiteral("Sure?"), false, false, QString(), 0, stNone), 1);
         ASSERT_EQ(questions_.TimerEnabledWhileAsked.size(), 1u);
         EXPECT_FALSE(questions_.TimerEnabledWhileAsked[0]);
+        // No count-down was asked for, so none may reach the dialog.
+        EXPECT_EQ(questions_.Questions[0].TimeOut, 0);
         EXPECT_TRUE(s.Timer1Enabled());
     }
     // Without a scheduler the question is still asked, directly.
